The refusal counts in Settings cannot be used to turn a rule off. With machineRefusals or machinesForOutage at zero, the count is always met, so the hold depends on the span alone and comes more easily than with any positive count. Someone who wants refused rows to wait only their own back-off gets the opposite.

A count of zero or less should switch off its own rule, "machine refused" or "several refused", and leave the other rule working. Positive counts, the defaults and a span of zero must keep their present meaning.

Rules 5 and 6 each compare a count and a span from Facts with a pair of thresholds from Settings. For "machine refused" the test is machineRefusedRows >= settings.machineRefusals together with machineRefusedForMs >= settings.machineSpanMs. For "several refused" it is machinesRefused >= settings.machinesForOutage together with queueRefusedForMs >= settings.quietForOutageMs. Both pairs work for positive counts, but a count of zero makes the first half of the test true for any non-negative number of refusals.

That is the reverse of what zero suggests in a setting of this kind. Whoever sets machineRefusals to 0 most likely wants no machine to hold on its own, yet the code then holds a machine as soon as the span is reached. It even does so when machineRefusedRows is 0. The header says that a row counts once for these rules however often it fails, so a row that keeps failing could trigger a hold without adding to the count.

Take a refused try with no probe, machineHeld false, machineRefusedRows 1 and machineRefusedForMs 2500, with machineRefusals set to 0 and machineSpanMs at its default of 2000. Today 1 >= 0 and 2500 >= 2000 both hold, so decision.machine becomes Hold::Hold, the rule is "machine refused" and the row gets Row::WaitForMachine. With the new meaning the machine stays at Hold::Keep and the row gets Row::WaitAlone. If rule 6 does not apply either, the rule is "refused".

The queue side behaves the same way. With machinesForOutage at 0, machinesRefused at 0 and queueRefusedForMs at 6000, a refused try that is no probe of the queue, while the queue is not held, gives Hold::Hold and "several refused" today, because 6000 passes the default quiet time of 5000. Afterwards decision.queue stays Hold::Keep. With machinesForOutage at its default of 2 and machinesRefused at 2, the same 6000 ms still holds the queue, since both comparisons are unchanged for a positive count.

I want the switch on the counts and not on the spans. A span of zero already has a sensible reading: the rule applies as soon as the count is reached. The header also says that tests shorten the spans, so a test may well use zero there and must keep its result. Negative counts get the same treatment as zero, because no number of refused rows can be negative and the comparison would be just as empty. I also considered raising such a count to 1, but then the first counted refusal could still cause a hold, which does not turn the rule off.

A very large count such as the maximum int comes close to disabling a rule today, but it hides the intention and relies on the counter never getting there. A separate bool in Settings would be more explicit, but it would change the header and allow contradictory combinations of flag and count. Giving a meaning to zero needs no new member, and the scheduler in uploadschedule.cpp already passes its m_rules to decide, so the values arrive where they are needed.

I put each threshold test into a small function in an unnamed namespace, with one shared check for a switched-off count. Adding a > 0 term to each condition inside decide would also work, but the conditions already combine the hold state with two thresholds, and the reason for treating counts and spans differently needs a comment of its own. The note about 16 rows over 1500 ms and 2000 ms moves to the function for rule 5, where the comparison now is. The conditions on machineHeld, on the outcome and on queueHeld stay in decide, because they concern the state and not the thresholds.

Switching off rule 5 only stops new holds of that kind. The branch for Probe::Machine comes before the threshold test, so a machine that is already held still gets ProbeAgain or ProbeLater, and its rows still wait for it because machineHeld starts from facts.machineHeld. Likewise, the "probe refused" branch comes before rule 6 and keeps deciding for probes of the queue. When only rule 5 is off, "several refused" can still hold the queue and name the decision, and the same independence applies the other way round.

Tests should pin down both counts at 0 and at a negative value, with spans well exceeded, and check the hold, the row's wait and the rule name. A case with one rule off and the other one met should show that they are independent. A count of 1 with a span of 0 should still hold, which fixes the boundary next to the switch. The example of 16 rows at 1500 ms and at 2000 ms remains the check that the defaults have not moved.

@@ -3,9 +3,42 @@
  * a try that found no connection, each decide everything and return at once. A refused or silent
  * try is judged first for its machine's hold and then for the whole queue's hold, and only then is
  * the row's wait chosen from the machine's resulting state. The one-argument overload uses the
- * default Settings thresholds. Any hold that no rule touches stays Keep.
+ * default Settings thresholds. A count of zero or less in Settings switches its rule off:
+ * machineRefusals that of "machine refused", machinesForOutage that of "several refused". Any hold
+ * that no rule touches stays Keep.
  */
 #include "holdrules.h"
+
+namespace {
+
+// Zero or less as the count of rule 5 or 6 switches that rule off; merely compared, such a count
+// would always be met. A span of zero is no switch: the rule then applies as soon as its count is
+// met.
+bool switchedOff(int count)
+{
+    return count <= 0;
+}
+
+// The thresholds of rule 5. With the defaults, 16 refused rows over 1500 ms do not hold the
+// machine, while 16 rows over 2000 ms do; both thresholds must be met.
+bool machineRefusedEnough(const HoldRules::Facts& facts, const HoldRules::Settings& settings)
+{
+    if (switchedOff(settings.machineRefusals))
+        return false;
+    return facts.machineRefusedRows >= settings.machineRefusals &&
+           facts.machineRefusedForMs >= settings.machineSpanMs;
+}
+
+// The thresholds of rule 6; here too both must be met.
+bool severalRefusedEnough(const HoldRules::Facts& facts, const HoldRules::Settings& settings)
+{
+    if (switchedOff(settings.machinesForOutage))
+        return false;
+    return facts.machinesRefused >= settings.machinesForOutage &&
+           facts.queueRefusedForMs >= settings.quietForOutageMs;
+}
+
+} // namespace
 
 HoldRules::Decision HoldRules::decide(const Facts& facts)
 {
@@ -46,13 +79,11 @@
 
     // Refused or silent. The machine's part first: the row waits for its machine when that holds.
     bool machineHeld = facts.machineHeld;
-    // With the defaults, 16 refused rows over 1500 ms do not hold the machine, while 16 rows over
-    // 2000 ms do; both thresholds must be met.
+    // Switching rule 5 off only stops new holds: a machine already held goes on with its probes.
     if (facts.probe == Probe::Machine) {
         decision.machine = facts.failedBefore ? Hold::ProbeAgain : Hold::ProbeLater;
         decision.rule = "machine probe";
-    } else if (!machineHeld && facts.machineRefusedRows >= settings.machineRefusals &&
-               facts.machineRefusedForMs >= settings.machineSpanMs) {
+    } else if (!machineHeld && machineRefusedEnough(facts, settings)) {
         decision.machine = Hold::Hold;
         machineHeld = true;
         decision.rule = "machine refused";
@@ -66,15 +97,15 @@
                              : (facts.roundComplete ? Hold::ProbeLater : Hold::NextInTurn);
         decision.rule = "probe refused";
     } else if (facts.outcome == Outcome::Refused && !facts.queueHeld &&
-               facts.machinesRefused >= settings.machinesForOutage &&
-               facts.queueRefusedForMs >= settings.quietForOutageMs) {
+               severalRefusedEnough(facts, settings)) {
         decision.queue = Hold::Hold;
         decision.rule = "several refused";
     }
 
     decision.row = machineHeld ? Row::WaitForMachine : Row::WaitAlone;
     // An empty rule means no earlier branch named one. When rules 5 and 6 both apply, "several
-    // refused" is the name that stands.
+    // refused" is the name that stands. A rule that is switched off names nothing, so a try that
+    // only it would have claimed is plainly "refused".
     if (!*decision.rule)
         decision.rule = "refused";
     return decision;
